The timer tests say little about a timer's slot. They check handles, the enabled flag and firing counts, but not the stored view, functor, reload, countdown or parameter of a running timer. The full table is tested for callback timers, not for view timers. No test gives a cancelled slot to a new owner, and the destroyed-view test has no surviving timer beside the dying one. Please cover these cases, and check that a late loop catches up view timers as well as callback timers. A mistake here fires the wrong owner or fires at the wrong tick.

The manager's contract is mostly about slots. Registration takes the first free timer and enables it with countdown and reload both equal to the requested ticks. A full table gives `kNoTimer`, and a destroyed view takes its timers along. The tests I am looking at observe this mainly from outside, through a returned handle, the `Enabled` flag or a line in the log.

That view is too coarse. In the out-of-range cancel test, the loop only asks whether view timer 0 and callback timer 0 are still enabled. Suppose a bad cancel changed the view timer's `Reload` from 10 to 20 and left `Countdown` at 10. The flag would stay set, and the run of 1000 ms that follows would still log `timer 0 page` once, because the first firing depends only on the countdown. The test would pass although the slot had been damaged.

So the first thing I want is a way to compare a whole slot in one statement. I put two helpers on the fixture, one for each kind of timer. Each looks up the slot, asserts that it exists, requires it to be enabled, and then compares the owner, `Reload` and `Countdown`, plus `Parameter` for a view timer. Both helpers take a handle rather than an index, and the callback one removes `kCallbackHandleBit` itself, so a test can pass on exactly what registration returned.

The alternative is to write the field comparisons out in each test. That repeats four or five lines at every use, and it makes it easy to forget one field. The helpers have one cost: a failure is reported at a line inside the helper, not in the test. Where they run in a loop I rely on `SCOPED_TRACE`, which the cancel test already uses for its handles.

The countdown values follow from one rule: a tick lowers the countdown, and the timer fires and reloads when it reaches 0. For the ten-tick timer on `blink`, the slot must read 10 right after registration. `RunFor(950)` makes nine steps, so it must then read 1 with nothing logged. The next 100 ms brings the first firing, and the countdown must be back at 10. Today the test sees only the counts 0 and 1 at those two moments; with the slot checks it also sees why the counts are right.

The late-loop test has a smaller gap. It registers only a callback timer of five ticks, jumps the clock by 1000 ms and expects 2 calls. View timers go through the same catch-up, but nothing there shows it. I register a five-tick view timer beside the callback and expect `timer 4 late` twice. Ten ticks are exactly two periods, so both slots must end with a countdown of 5.

I keep that jump at a whole number of periods on purpose. How the application treats a leftover fraction of 100 ms after a late turn is probably a matter of its own interval timers, and it would need checking there first. A test of the timer manager should not fix that behaviour by accident.

For the full table, the name `The65thCallbackTimerGetsNoTimer` already shows which half is covered. The view counterpart fills all `kViewTimers` slots, using each index as the timer's parameter, and then asks for one more on a different view. That request must give 0xFFFFFFFF. I then compare all 64 slots, because a search that runs past the end and falls back to some slot could return the right value and still overwrite an owner.

The same test registers a callback timer while the view table is full and expects 0x80000000. The two kinds have separate tables, so exhausting one must not affect the other. After 500 ms the first and last view timers have each logged once, the refused timer has logged nothing, and the one-tick callback has been called 5 times.

Reuse after a cancel matters most to me, because a slot that carries something over from its last owner fails in a confusing way. I register three timers of each kind with 4 ticks, let one tick pass, cancel the middle ones and register new owners with 6 ticks. The new timers must get index 1 and handle 0x80000001. Choosing the middle slot separates the first free slot from one that is simply appended at the end.

The numbers in that test are chosen so that leftovers show. At the cancel the old countdown is 3. If it survived, the new timer would fire three ticks later, on tick 4, together with its neighbours. With a fresh countdown of 6 it fires on tick 7. So I stop after tick 4, where the two neighbours of each kind have fired and the new owners have not, and again after tick 7, where the new owners have fired once and the neighbours, next due on tick 8, have not fired again.

The destroyed-view test gets two more timers. One is a second timer on `blink`, since forgetting a view has to clear every slot of that view and not stop at the first match. The other belongs to a `clock` view placed directly under the content, so removing `page` leaves it alive. After the two ticks before the removal, the clock's slot must read a reload of 5 and a countdown of 3. After ten more ticks it has fired on ticks 5 and 10, so its line appears twice, while the second `blink` timer has never logged.

In the cancel test I replace the two `Enabled` checks with the whole-slot comparison. Nothing is loosened by that, because the helpers still require `Enabled`. The expected values are 10 and 10 for the page timer and 1 and 1 for the callback, since no time passes before the loop ends. With the damaged `Reload` of 20 from my example, the old checks pass and the new comparison fails on the first handle that caused it.

I leave out a timer that cancels itself, or registers another, from inside its own `OnTimer`. The contract I know of does not say what happens to the slot for the rest of that tick, so any expectation would be a guess. Everything I do assert follows from the documented rules for registering, ticking, cancelling and forgetting a view, so these tests should hold with the manager as it stands.

@@ -39,6 +39,25 @@
   // Matches whole lines only. A view timer logs its id and the view's name, so id 7 on "blink"
   // gives "timer 7 blink".
   int Count(const std::string &Line) { return (int)std::count(Log->begin(), Log->end(), Line); }
+  // These compare every field of a timer in use. A stale countdown or owner would otherwise show
+  // only later, as a firing at the wrong tick or on the wrong object.
+  void ExpectViewTimer(UINT32 Handle, CView *View, INT32 Reload, INT32 Countdown, UINT64 Parameter) {
+    const VIEW_TIMER *Timer = Timers->ViewTimer(Handle);
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_TRUE(Timer->Enabled);
+    EXPECT_EQ(Timer->View, View);
+    EXPECT_EQ(Timer->Reload, Reload);
+    EXPECT_EQ(Timer->Countdown, Countdown);
+    EXPECT_EQ(Timer->Parameter, Parameter);
+  }
+  void ExpectCallbackTimer(UINT32 Handle, CTimerFunctor *Functor, INT32 Reload, INT32 Countdown) {
+    const CALLBACK_TIMER *Timer = Timers->CallbackTimer(Handle & ~CViewTimerManager::kCallbackHandleBit);
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_TRUE(Timer->Enabled);
+    EXPECT_EQ(Timer->Functor, Functor);
+    EXPECT_EQ(Timer->Reload, Reload);
+    EXPECT_EQ(Timer->Countdown, Countdown);
+  }
   CViewTimerManager *Timers = nullptr;
 };
 
@@ -46,11 +65,14 @@
   CView *Blink = MakeLoggingView(Content(), "blink", 900, 40, 20, 20);
   UINT32 Handle = Timers->AddViewTimer(Blink, 10, 7);
   ASSERT_EQ(Handle, 0u);
+  ExpectViewTimer(Handle, Blink, 10, 10, 7);
   RunFor(950);
   EXPECT_EQ(Count("timer 7 blink"), 0);
+  ExpectViewTimer(Handle, Blink, 10, 1, 7);
   // This is the tenth step in all, so the ten-tick timer fires here for the first time.
   RunFor(100);
   EXPECT_EQ(Count("timer 7 blink"), 1);
+  ExpectViewTimer(Handle, Blink, 10, 10, 7);
   RunFor(2000);
   EXPECT_EQ(Count("timer 7 blink"), 3);
   Timers->CancelTimer(Handle);
@@ -60,12 +82,17 @@
 
 TEST_F(TimerTest, ALateLoopCatchesUpOneTickPerMissedPeriod) {
   CountingFunctor Functor;
-  Timers->AddCallbackTimer(&Functor, 5);
-  // The clock jumps ten ticks before the loop gets a single turn. A five-tick timer must then fire
-  // 10 / 5 = 2 times within that one call.
+  CView *Late = MakeLoggingView(Content(), "late", 0, 0, 10, 10);
+  UINT32 View = Timers->AddViewTimer(Late, 5, 4);
+  UINT32 Callback = Timers->AddCallbackTimer(&Functor, 5);
+  // The clock jumps ten ticks before the loop gets a single turn. A five-tick timer of either kind
+  // must then fire 10 / 5 = 2 times within that one call.
   M.AdvanceBy(1000 * sim::kTicksPerMillisecond);
   GetApplication()->RunIntervalTimers();
+  EXPECT_EQ(Count("timer 4 late"), 2);
   EXPECT_EQ(Functor.Calls, 2);
+  ExpectViewTimer(View, Late, 5, 5, 4);
+  ExpectCallbackTimer(Callback, &Functor, 5, 5);
 }
 
 TEST_F(TimerTest, The65thCallbackTimerGetsNoTimer) {
@@ -77,6 +104,61 @@
   }
   EXPECT_EQ(Timers->AddCallbackTimer(&Functor, 5), 0xFFFFFFFFu);
   EXPECT_EQ(CViewTimerManager::kNoTimer, 0xFFFFFFFFu);
+}
+
+TEST_F(TimerTest, The65thViewTimerGetsNoTimerAndTouchesNoSlot) {
+  CView *Page = MakeLoggingView(Content(), "page", 0, 0, 100, 100);
+  CView *Extra = MakeLoggingView(Content(), "extra", 0, 0, 10, 10);
+  for (UINT32 Index = 0; Index < CViewTimerManager::kViewTimers; Index++) {
+    ASSERT_EQ(Timers->AddViewTimer(Page, 5, Index), Index);
+  }
+  EXPECT_EQ(Timers->AddViewTimer(Extra, 1, 99), 0xFFFFFFFFu);
+  for (UINT32 Index = 0; Index < CViewTimerManager::kViewTimers; Index++) {
+    SCOPED_TRACE(Index);
+    ExpectViewTimer(Index, Page, 5, 5, Index);
+  }
+  // The callback timers have a table of their own, which is still empty.
+  CountingFunctor Functor;
+  EXPECT_EQ(Timers->AddCallbackTimer(&Functor, 1), 0x80000000u);
+  RunFor(500);
+  EXPECT_EQ(Count("timer 0 page"), 1);
+  EXPECT_EQ(Count("timer 63 page"), 1);
+  EXPECT_EQ(Count("timer 99 extra"), 0);
+  EXPECT_EQ(Functor.Calls, 5);
+}
+
+TEST_F(TimerTest, ACancelledSlotGoesToTheNextOwnerWithAFreshCountdown) {
+  CView *Old = MakeLoggingView(Content(), "old", 0, 0, 10, 10);
+  CView *New = MakeLoggingView(Content(), "new", 0, 0, 10, 10);
+  CountingFunctor First;
+  CountingFunctor Second;
+  for (UINT32 Index = 0; Index < 3; Index++) {
+    ASSERT_EQ(Timers->AddViewTimer(Old, 4, Index), Index);
+    ASSERT_EQ(Timers->AddCallbackTimer(&First, 4), 0x80000000u | Index);
+  }
+  RunFor(100);
+  Timers->CancelTimer(1);
+  Timers->CancelTimer(0x80000001u);
+  // The gap in the middle comes before the free slots at the end.
+  EXPECT_EQ(Timers->AddViewTimer(New, 6, 8), 1u);
+  EXPECT_EQ(Timers->AddCallbackTimer(&Second, 6), 0x80000001u);
+  ExpectViewTimer(1, New, 6, 6, 8);
+  ExpectCallbackTimer(0x80000001u, &Second, 6, 6);
+  for (UINT32 Index : {0u, 2u}) {
+    SCOPED_TRACE(Index);
+    ExpectViewTimer(Index, Old, 4, 3, Index);
+    ExpectCallbackTimer(0x80000000u | Index, &First, 4, 3);
+  }
+  // Tick 4: the neighbours fire. A countdown left by the old owners would fire the new ones too.
+  RunFor(300);
+  EXPECT_EQ(*Log, (EventLog{"timer 0 old", "timer 2 old"}));
+  EXPECT_EQ(First.Calls, 2);
+  EXPECT_EQ(Second.Calls, 0);
+  // Tick 7 is the sixth one of the new owners.
+  RunFor(300);
+  EXPECT_EQ(*Log, (EventLog{"timer 0 old", "timer 2 old", "timer 8 new"}));
+  EXPECT_EQ(First.Calls, 2);
+  EXPECT_EQ(Second.Calls, 1);
 }
 
 TEST_F(TimerTest, CancellingNoTimerOrAnIndexOutOfRangeTouchesNoSlot) {
@@ -92,8 +174,8 @@
   for (UINT32 Handle : Handles) {
     SCOPED_TRACE(Handle);
     Timers->CancelTimer(Handle);
-    EXPECT_TRUE(Timers->ViewTimer(0)->Enabled);
-    EXPECT_TRUE(Timers->CallbackTimer(0)->Enabled);
+    ExpectViewTimer(0, Page, 10, 10, 0);
+    ExpectCallbackTimer(0x80000000u, &Functor, 1, 1);
   }
   RunFor(1000);
   EXPECT_EQ(Count("timer 0 page"), 1);
@@ -126,14 +208,23 @@
 TEST_F(TimerTest, ATimerWhoseViewIsDestroyedNeverFiresAgain) {
   CView *Page = MakeLoggingView(Content(), "page", 0, 0, 100, 100);
   CView *Blink = MakeLoggingView(Page, "blink", 0, 0, 10, 10);
+  CView *Clock = MakeLoggingView(Content(), "clock", 0, 0, 10, 10);
   UINT32 Handle = Timers->AddViewTimer(Blink, 2, 3);
+  // The dying view has a second timer, and a view that stays has one too.
+  UINT32 Second = Timers->AddViewTimer(Blink, 5, 4);
+  UINT32 Kept = Timers->AddViewTimer(Clock, 5, 6);
   // Two ticks pass, which is exactly one firing before the view goes away.
   RunFor(200);
   EXPECT_EQ(Count("timer 3 blink"), 1);
   Content()->RemoveChild(Page);  // the page and its blinking view die
   EXPECT_FALSE(Timers->ViewTimer(Handle)->Enabled);
   EXPECT_EQ(Timers->ViewTimer(Handle)->View, nullptr);
+  EXPECT_FALSE(Timers->ViewTimer(Second)->Enabled);
+  EXPECT_EQ(Timers->ViewTimer(Second)->View, nullptr);
+  ExpectViewTimer(Kept, Clock, 5, 3, 6);
   RunFor(1000);  // the sanitizers see any call into the freed view
+  EXPECT_EQ(Count("timer 4 blink"), 0);
+  EXPECT_EQ(Count("timer 6 clock"), 2);
   EXPECT_EQ(Count("timer 3 blink"), 1);
 }
 
